`ReadClip` does too much in one body. It sets up libsndfile's callbacks, judges the header against the clip limits, sizes a 16-bit or a float buffer, fills it, and only then finds out whether the file kept its promise. A clip that is cut short has its half-filled samples stored in the result and then thrown away. Please restructure it so that opening the sound, checking the limits and reading the samples are separate steps, and a clip's samples are stored only once they are complete. Faults, their order, the reported format and the decoded samples must stay as they are.

`ReadClip` currently carries several jobs in one run of statements. It builds an `SF_VIRTUAL_IO` table from the `PlainWav` callbacks and opens the sound. Later it compares `info` with the channel, rate and length limits, allocates one of two vector types inside `clip.samples`, reads into it, and compares the frame count with `info.frames`. Each piece is reasonable, but a maintainer who wants to change one limit has to read past I/O plumbing and buffer handling to find it.

The weakest point is how a short read is handled. The result's variant is filled before anyone knows whether the file holds enough frames. When `read != info.frames`, `Refused` has to put an empty `ClipSamples{}` back. That reset matters only for `kCutShort`, because the channel, rate and length refusals all happen before anything is emplaced. So a helper shared by the refusals contains a line that exists for just one of them.

The cause is the contract of `ReadFrames`. It takes a vector that somebody else has sized, derives `total` back from `out.size() / width`, and returns a count. The caller therefore has to multiply frames by channels, remember the frames, and do the comparison that decides whether the samples are usable. The function that knows when the file ran out is not the one that gives the verdict.

I therefore want `ReadFrames` to own the buffer. It takes the `ClipFileFormat`, creates a `std::vector<Stored>` for `format.frames * format.channels` samples, and returns `std::optional<ClipSamples>`. If `done` is less than `total`, it returns `std::nullopt` and the local vector disappears. Otherwise the vector is moved into the variant. The chunk loop itself stays as it is, because `channels`, `total`, `out` and `chunk` keep their names and meanings.

A smaller alternative is to let `ReadFrames` return a `bool` and keep the vectors in the caller. That would tidy the comparison, but the caller would still emplace into the result before the outcome is known, so the reset in `Refused` would have to remain. Returning the samples or nothing makes a partial result impossible to store by accident, and it costs no extra copy, since the vector is moved at each step.

On top of that, `ReadSamples` picks the sample type. Wide encodings are read with `sf_readf_double` through `ClampedSample` into floats, and the others with `sf_readf_short` into `std::int16_t`, as they are today. Both branches become a single call. I keep the explicit lambda for the 16-bit case, so the conversion from `short` is still spelled out and nothing new is assumed about `std::int16_t` being the same type.

The limits move to `LimitFault`, which looks only at a `ClipFileFormat` and returns a `ClipFault`. At that point `clip.format` has already been filled from `info`, including the frame count after any reduction to the fact chunk's length, so the values compared are the same. The order also has to stay: channels, then rate, then too little sound, then too long. A file that breaks two limits must keep giving the first of those faults, because the clip checker reports the fault to people.

Opening goes to `OpenSound`, next to the deleter, with `SoundFile` as the name for the owning pointer. One detail needs care. If the callback table were an ordinary local there, it would go out of scope while the sound is still open, whereas today it lives as long as `ReadClip` runs. I make it a function-local `static`, so the code does not depend on whether libsndfile copies the table. The table holds only function pointers, and the state belonging to one clip still travels through `&wav`.

The lifetime of `wav` is the other half of that. `sound` reads through `wav` for as long as it is open, so `wav` must stay in `ReadClip` and be declared before `sound`, which means it is destroyed after it. Constructing a `PlainWav` inside the helper would leave a dangling pointer. I keep it as a reference parameter and state the requirement in the comment above `OpenSound`.

As an ordinary example, take a mono 16-bit clip at 22050 Hz with 22050 frames. The present code emplaces 22050 `std::int16_t` values and reads five chunks of 4096 frames and one of 1570, so `read` equals `info.frames` and the clip is returned. The new code makes the same six reads into a local vector. `done` reaches `total`, and the vector is moved into `clip.samples`. The samples and the format are identical.

Now take a mono clip whose header yields 10000 frames but whose reads give only 9000. Today the result holds a vector of 10000 values, of which the last 1000 are zeros; the count 9000 differs from 10000, and `Refused` swaps in an empty variant with `kCutShort`. With the new code, `done` stops at 9000, `ReadFrames` returns `std::nullopt`, and `clip.samples` has never been touched. The caller receives the same `kCutShort`, the same format and no samples.

The limit boundaries deserve the same check. At 8000 Hz, `format.rate / 1000` is 8, so 7 frames give `kNoSound` and 8 frames pass, as before. At 44100 Hz the upper bound is 30 times 44100, or 1323000 frames; exactly that many pass, and one more gives `kTooLong`. Because `LimitFault` runs before `ReadSamples`, a clip that is too long is still refused without a buffer being allocated. A zero or negative frame count still ends in `kNoSound`, so it never reaches the vector's size.

With this in place, `Refused` only sets the fault and returns the clip. That is safe because `clip.samples` is assigned in a single place, after the optional has been checked, so a refused clip still holds its default empty variant. The format survives a refusal by limit or short read, which callers need when they report on a clip that does not play. The file also needs `<optional>` included directly, since it now uses the type by name.

The public functions keep their signatures, so the players, the fuzzer and the checker need no change. The existing decoder tests are the right guard for a restructuring like this. The cases I would most want pinned are a short read, with `kCutShort`, an empty sample variant and a filled format; the frame counts on both sides of each length limit; a file that breaks the channel and rate limits together; and a stereo wide clip longer than one chunk, where a mistake in the frame arithmetic would show up first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -107,17 +108,28 @@
 struct SoundFileClose {
   void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileClose>;
+
+// Opens the clip with libsndfile, which tells in info what the header holds; null when it cannot
+// make sense of the header. The sound reads from wav for as long as it is open.
+SoundFile OpenSound(PlainWav& wav, SF_INFO& info) {
+  // Static, so that the callbacks outlast every sound opened with them.
+  static SF_VIRTUAL_IO io{&PlainWav::Length, &PlainWav::Seek, &PlainWav::Read, &PlainWav::Write,
+                          &PlainWav::Tell};
+  return SoundFile(sf_open_virtual(&io, SFM_READ, &info, &wav));
+}
 
 constexpr std::size_t kChunkSamples = 4096;
 
-// Reads whole frames in chunks into out until it is full or the file ends, storing each sample
-// as convert makes it; returns the frames read.
+// Reads all the frames the format tells of, in chunks of whole frames, storing each sample as
+// convert makes it; nothing when the file ends before the last of them.
 template <typename Sample, typename Stored, typename ReadFunction, typename Convert>
-sf_count_t ReadFrames(SNDFILE* sound, int channels, std::vector<Stored>& out, ReadFunction read,
-                      Convert convert) {
+std::optional<ClipSamples> ReadFrames(SNDFILE* sound, const ClipFileFormat& format,
+                                      ReadFunction read, Convert convert) {
+  const int channels = format.channels;
+  const sf_count_t total = format.frames;
+  std::vector<Stored> out(static_cast<std::size_t>(total * channels));
   std::array<Sample, kChunkSamples> chunk;
-  const auto width = static_cast<std::size_t>(channels);
-  const auto total = static_cast<sf_count_t>(out.size() / width);
   const sf_count_t chunkFrames = static_cast<sf_count_t>(kChunkSamples) / channels;
   sf_count_t done = 0;
   while (done < total) {
@@ -128,7 +140,8 @@
                    out.begin() + static_cast<std::ptrdiff_t>(done) * channels, convert);
     done += got;
   }
-  return done;
+  if (done < total) return std::nullopt;
+  return ClipSamples(std::move(out));
 }
 
 // A float clip may hold NaN or samples far beyond full scale. The resampler would spread NaN and
@@ -141,8 +154,35 @@
 
 ClipReading Refused(ClipReading clip, ClipFault fault) {
   clip.fault = fault;
-  clip.samples = ClipSamples{};
   return clip;
+}
+
+// Why a clip of this format is not played, or kNone when it is within the limits. Told from the
+// header alone, before anything is allocated for the samples.
+ClipFault LimitFault(const ClipFileFormat& format) {
+  if (format.channels < 1 || format.channels > kMaxClipChannels) {
+    return ClipFault::kUnsupportedChannels;
+  }
+  if (format.rate < kMinClipRate || format.rate > kMaxClipRate) {
+    return ClipFault::kUnsupportedRate;
+  }
+  // Less than a millisecond says no word, and could convert to nothing at a lower device rate.
+  if (format.frames < format.rate / 1000) return ClipFault::kNoSound;
+  if (format.frames > static_cast<std::int64_t>(kMaxClipSeconds) * format.rate) {
+    return ClipFault::kTooLong;
+  }
+  return ClipFault::kNone;
+}
+
+// The clip's samples, float for a wide encoding and 16-bit for the others; nothing when the file
+// yields fewer frames than the format tells of. The format must be within the limits.
+std::optional<ClipSamples> ReadSamples(SNDFILE* sound, const ClipFileFormat& format,
+                                       const Encoding& encoding) {
+  if (encoding.wide) {
+    return ReadFrames<double, float>(sound, format, &sf_readf_double, &ClampedSample);
+  }
+  return ReadFrames<short, std::int16_t>(sound, format, &sf_readf_short,
+                                         [](short sample) -> std::int16_t { return sample; });
 }
 
 template <typename Sample>
@@ -166,10 +206,8 @@
   if (clip.fault != ClipFault::kNone) return clip;
 
   PlainWav wav(layout);
-  SF_VIRTUAL_IO io{&PlainWav::Length, &PlainWav::Seek, &PlainWav::Read, &PlainWav::Write,
-                   &PlainWav::Tell};
   SF_INFO info{};
-  const std::unique_ptr<SNDFILE, SoundFileClose> sound(sf_open_virtual(&io, SFM_READ, &info, &wav));
+  const SoundFile sound = OpenSound(wav, info);
   if (sound == nullptr) return Refused(std::move(clip), ClipFault::kDamagedHeader);
   const int container = info.format & SF_FORMAT_TYPEMASK;
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
@@ -184,30 +222,13 @@
     info.frames = std::min<sf_count_t>(info.frames, *layout.factFrames);
   }
   clip.format = {std::string(encoding->name), info.samplerate, info.channels, info.frames};
-  if (info.channels < 1 || info.channels > kMaxClipChannels) {
-    return Refused(std::move(clip), ClipFault::kUnsupportedChannels);
-  }
-  if (info.samplerate < kMinClipRate || info.samplerate > kMaxClipRate) {
-    return Refused(std::move(clip), ClipFault::kUnsupportedRate);
-  }
-  // Less than a millisecond says no word, and could convert to nothing at a lower device rate.
-  if (info.frames < info.samplerate / 1000) return Refused(std::move(clip), ClipFault::kNoSound);
-  // Checked before anything is allocated for the samples.
-  if (info.frames > static_cast<sf_count_t>(kMaxClipSeconds) * info.samplerate) {
-    return Refused(std::move(clip), ClipFault::kTooLong);
-  }
-
-  const auto samples = static_cast<std::size_t>(info.frames * info.channels);
-  sf_count_t read = 0;
-  if (encoding->wide) {
-    std::vector<float>& wide = clip.samples.emplace<std::vector<float>>(samples);
-    read = ReadFrames<double>(sound.get(), info.channels, wide, &sf_readf_double, &ClampedSample);
-  } else {
-    std::vector<std::int16_t>& narrow = clip.samples.emplace<std::vector<std::int16_t>>(samples);
-    read = ReadFrames<short>(sound.get(), info.channels, narrow, &sf_readf_short,
-                             [](short sample) -> std::int16_t { return sample; });
-  }
-  if (read != info.frames) return Refused(std::move(clip), ClipFault::kCutShort);
+  const ClipFault limitFault = LimitFault(clip.format);
+  if (limitFault != ClipFault::kNone) return Refused(std::move(clip), limitFault);
+
+  // Stored only when complete, so that a refused clip never holds samples.
+  std::optional<ClipSamples> samples = ReadSamples(sound.get(), clip.format, *encoding);
+  if (!samples) return Refused(std::move(clip), ClipFault::kCutShort);
+  clip.samples = *std::move(samples);
   return clip;
 }
 
